When the service double gets a request that no script answers, its 599 reply says only "unscripted request". A test author cannot tell whether the path was wrong, the method was wrong or the queued replies ran out. The reply body should name the method and path, say when queued replies for them are used up, and list other methods that have a reply for that path. It should still begin with "unscripted request".

When the lookup finds neither a queued reply nor a default for the key, `found` stays false, and a later block answers with status 599 and the fixed text "unscripted request". The status does its job, because it stands apart from a scripted error. The text tells a test author nothing more, although the lookup has just learned why it failed. An emptied queue stays in `queued_` after the last `pop_front`, so a key that is present with no replies left differs from a key that is absent. That difference is lost once the lookup ends.

I want to build the body inside the lookup, in a final `else` after the defaults. There `it` is still in scope, and `it != queued_.end()` means that replies existed for this key and have all been served. The alternative is to keep the separate block and take the mutex again there. A test could then script a reply between the two locks, and the body would describe a state that the lookup did not see. With the answer and the return inside the `else`, the later block has no purpose, and neither do the two assignments to `found` in the other branches. The lock guard releases on return, and the work added under it is only two short map walks and the building and setting of the body.

For the other methods, I go through `queued_` and `defaults_` and keep the keys whose path equals `req.path`. A key is the method, one space and the path. I split it at the first space, because a decoded path may itself contain spaces while a method cannot. Emptied queues are skipped, since a method listed there should be one that would get an answer now. The methods go into a `std::set`, so one with both a queued reply and a default appears once. The request's own method cannot appear, because reaching the `else` means that it has no queued reply and no default.

Suppose one reply is scripted for GET on /v1/me and the client asks twice. The second request gets "unscripted request" today. It will get "unscripted request: GET /v1/me; its scripted replies are used up". If only POST has a default on that path and the client sends PUT, the body becomes "unscripted request: PUT /v1/me; this path has replies for: POST". A path that nothing mentions gets just the method and path, which is enough to spot a typing mistake.

The status and the text/plain type remain, and the old wording stays as the start of the body. A check that compares the whole body with the old text would fail, so I still have to check that no test does that. New tests should pin down the used-up case, the wrong-method case and the unknown path, plus a method with both a queued reply and a default being listed once.

@@ -31,6 +31,22 @@
   // cpp-httplib adds these to the headers it hands us; no client sent them.
   static const std::set<std::string> pseudo = {"remote_addr", "remote_port", "local_addr", "local_port"};
   return pseudo.count(lower(name)) != 0;
+}
+
+// Adds the method of a "METHOD path" key if the key is for this path. The first space is the
+// separator: a decoded path may contain spaces, a method cannot.
+void add_method(std::set<std::string>& methods, const std::string& key, const std::string& path) {
+  const std::size_t space = key.find(' ');
+  if (key.compare(space + 1, std::string::npos, path) == 0) methods.insert(key.substr(0, space));
+}
+
+// The body of a 599: the request, then what the scripts hold that may explain the miss.
+std::string describe_unscripted(const std::string& key, bool used_up, const std::set<std::string>& methods) {
+  std::string text = "unscripted request: " + key;
+  if (used_up) text += "; its scripted replies are used up";
+  if (!methods.empty()) text += "; this path has replies for:";
+  for (const auto& m : methods) text += " " + m;
+  return text;
 }
 
 }  // namespace
@@ -259,18 +275,22 @@
     if (auto it = queued_.find(key); it != queued_.end() && !it->second.empty()) {
       reply = std::move(it->second.front());
       it->second.pop_front();
-      found = true;
     } else if (auto d = defaults_.find(key); d != defaults_.end()) {
       // Copied, not moved, so that the default can answer again.
       reply = d->second;
-      found = true;
-    }
-  }
-  if (!found) {
-    // An unusual status, so that a request nobody scripted stands out from a scripted error.
-    res.status = 599;
-    res.set_content("unscripted request", "text/plain");
-    return;
+    } else {
+      // Gathered under the same lock as the lookup, so that the body describes what it saw. A
+      // queue that is present but empty has served all its replies.
+      std::set<std::string> methods;
+      for (const auto& [k, q] : queued_) {
+        if (!q.empty()) add_method(methods, k, req.path);
+      }
+      for (const auto& [k, r] : defaults_) add_method(methods, k, req.path);
+      // An unusual status, so that a request nobody scripted stands out from a scripted error.
+      res.status = 599;
+      res.set_content(describe_unscripted(key, it != queued_.end(), methods), "text/plain");
+      return;
+    }
   }
   if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
   if (reply.hold) reply.hold->arrive_and_wait();
